Config_Server is meant to tell the start-up screen when the server chooser has failed several times in a row, and to tell it again once an answer is usable. The tests never listen for those reports, so the warning could come too early, stay up after recovery or never appear, and the suite would still pass. Please cover this: when the warning comes, that unusable answers leave it standing, that a usable answer clears it, that a chooser recovering in time raises none, and that start-up still works with no screen listening. Local mode should report nothing.

The fixture's SetUp binds one static hook, CheckForVersionUpdate, and collects what arrives in handedOver. Config_Server declares a second static hook, ReportChooserFailing, which takes a bool, and a constant kFailuresToReport with the value 3. According to its declaration, the hook gets true after that many failed attempts in a row and false once an answer is usable. SetUp leaves this second hook alone, so whatever the component reports during a test goes unrecorded.

That matters because a player notices this behaviour directly. A component that reported failure on the first lost request would alarm people over a brief hiccup, and one that never reported false would leave the warning up after the game server was chosen. The back-off test drives ten failures through the component, which is well past the threshold, but it only examines the waits between requests. Neither mistake would make it fail.

The natural place to record the reports is next to handedOver. I will bind ReportChooserFailing in SetUp to a lambda that appends each value to a vector called reports, and clear it in TearDown. The hook is static and the lambda captures the fixture, so leaving it set would give the next test a dangling pointer. The present comment explains this for a single hook, so it has to speak of both.

Binding the hook for the whole fixture has a side effect that I need to make up for. Today the back-off test runs its ten failures with ReportChooserFailing unset, as far as this fixture is concerned, so it also happens to show that the component copes without a listener. Once SetUp binds the hook, that accidental coverage is gone. I will replace it with a test that sets the hook to nullptr and says plainly what it is for.

I have to be careful about how much to assert. The declaration says that the screen is told true after the third failure, but it does not settle whether a fourth failure repeats the message. It also leaves open whether a usable answer after fewer failures sends a false that nobody needs. An exact comparison of the whole sequence would pin down details that the contract leaves open. I therefore want to ask what the screen was told last, and treat a screen that has heard nothing as not failing.

That question becomes a small fixture helper, ToldFailing, which is true only when reports has entries and the last one is true. With no reports it gives false, with a single true it gives true, and with true followed by false it gives false again. Repeated true values do not change the result, so the tests hold whether the component reports once or after each further failure.

The new tests also need to get from one request to the next, and the pauses between requests grow with random jitter. Fixed advances would be fragile after the second failure. The back-off test already solves this with a loop that steps 0.25 s at a time until another request appears, with a limit of 60 s. Copying that loop into several tests would be clumsy, so I will move it into a fixture helper, WaitAfter, which returns the measured wait.

WaitAfter takes the outcome of the open request as a callable instead of always failing it. This keeps the order that the loop relies on: the number of requests is read first, then the request gets its outcome, then frames run. It also lets a test use a broken connection, an HTTP error status or an unusable body with the same helper. The std::function header is already included, so no new include is needed.

The back-off test must keep its strength when it uses the helper. If the component's wait is 0.5 s, the loop measures 0.5 or 0.75 depending on where the request lands in the 0.25 s steps, just as it does now. If no further request ever comes, the loop still gives up with waited at 60. That value is above the 30.25 bound, so the test still fails instead of hanging. The ten attempts and the bounds on the waits stay as they are.

The first new test checks when the warning comes. It alternates a broken connection with a 503 answer, because both should count towards the same run of failures. Before each of the three outcomes it expects ToldFailing to be false, so a report after the first or second failure is caught. After the third outcome and the wait for the next request, it expects true. With the present fixture the same three outcomes would leave no trace of the report at all.

The second test checks how the warning ends. After three failures it answers with the text "not json at all" and then with an empty JSON object, both with the default status 200. Neither gives a host or a port, so neither is usable, and the warning must stand after each. Only then does kAnswer arrive, after which ToldFailing must be false and handedOver must hold one answer. A component that cleared the warning on any status 200 would fail here.

The third test covers a chooser that recovers just in time. It fails kFailuresToReport - 1 requests, which is two, and then sends kAnswer. Looking only at the last report would not be enough here, because a premature true followed by false would look fine. The test therefore goes through every recorded value and expects none of them to be true. A lone false is still accepted, since the declaration does not forbid it.

The fourth test runs without a listener. It fails four requests, one more than the threshold, and expects five requests in total: the first one plus a retry after each failure. It then answers with kAnswer and expects a single hand-over. If the component called an empty std::function at the third failure, the call would throw, and I would expect the retries to stop there. The count of five would then not be reached.

Local mode needs only one more check. That test already expects no requests and no hand-over after five further seconds, and without a chooser there is nothing to fail or recover, so reports must be empty too. The comment on the test without an update check also says that no hook is set, which becomes ambiguous with two hooks, so it should name the update check. The description at the top should mention the failure reports. Production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the start-up component that finds out which game server to use. In chooser mode it
  * sends an HTTP request on the first frame, retries with growing pauses until an answer is usable,
- * then builds the socket URL and hands the answer to the update check. In local mode it skips the
+ * then builds the socket URL and hands the answer to the update check. After several failures in a
+ * row it warns the start-up screen, until an answer is usable. In local mode it skips the
  * request and opens the configured socket after a short delay. The fixture replaces HTTP, link and
  * clock with fakes, so tests set each answer by hand and move time forward in fixed frames. The
  * version and answer parsers are also tested on their own.
@@ -51,11 +52,13 @@
   void SetUp() override {
     eng::Reachability::SetMode(eng::ReachabilityMode::Online);
     eng::Application::SetVersion("1.25");
-    // The hook is static and the lambda captures this fixture, so TearDown has to clear it before
-    // the fixture is destroyed.
+    // The hooks are static and the lambdas capture this fixture, so TearDown has to clear them
+    // before the fixture is destroyed.
     Config_Server::CheckForVersionUpdate = [this](const json& answer) { handedOver.push_back(answer); };
+    Config_Server::ReportChooserFailing = [this](bool failing) { reports.push_back(failing); };
   }
   void TearDown() override {
+    Config_Server::ReportChooserFailing = nullptr;
     Config_Server::CheckForVersionUpdate = nullptr;
     eng::Application::SetVersion("");
     eng::Reachability::SetMode(eng::ReachabilityMode::Auto);
@@ -75,6 +78,28 @@
     config->fetch = http.fetcher();
   }
 
+  // What the start-up screen was told last; a screen that was told nothing shows no failure.
+  bool ToldFailing() const { return !reports.empty() && reports.back(); }
+
+  // Gives the open request its outcome and runs frames until the next request is sent. Returns
+  // the wait, measured in 0.25 s steps of fake time. The 60 s limit ends the loop if no request
+  // ever comes, so a test can fail instead of hanging.
+  double WaitAfter(const std::function<void()>& outcome) {
+    const std::size_t asked = http.urls().size();
+    outcome();
+    double waited = 0;
+    while (http.urls().size() == asked && waited < 60) {
+      step.Advance(0.25);
+      waited += 0.25;
+    }
+    return waited;
+  }
+
+  // Fails this many requests one after another; the request that follows them is left open.
+  void FailInARow(int failures) {
+    for (int i = 0; i < failures; ++i) EXPECT_LT(WaitAfter([this] { http.Fail(); }), 60) << "not asked again";
+  }
+
   // Members are destroyed in reverse order, so the link, HTTP and clock fakes outlive the engine
   // whose components use them. The stepper comes last because it refers to both engine and clock.
   FakeLink link;
@@ -86,6 +111,7 @@
   SocketHandler* handler = nullptr;
   Config_Server* config = nullptr;
   std::vector<json> handedOver;
+  std::vector<bool> reports;
 };
 
 // The version is parsed to a number and printed in its shortest form, so 1.0 is sent as 1 and
@@ -200,20 +226,10 @@
 TEST_F(ConfigServerTest, FailuresInARowBackOffUpToThirtySeconds) {
   Build(ConnectionType::ChooseServer);
   step.Frame();
-  // The wait before each further request, measured in 0.25 s steps of fake time.
+  // The wait before each further request. If no request ever comes, the recorded 60 s break the
+  // 30.25 bound.
   std::vector<double> waits;
-  for (int attempt = 0; attempt < 10; ++attempt) {
-    const std::size_t asked = http.urls().size();
-    http.Fail();
-    double waited = 0;
-    // The 60 s limit ends the loop if no request ever comes; the recorded wait then breaks the
-    // 30.25 bound and the test fails instead of hanging.
-    while (http.urls().size() == asked && waited < 60) {
-      step.Advance(0.25);
-      waited += 0.25;
-    }
-    waits.push_back(waited);
-  }
+  for (int attempt = 0; attempt < 10; ++attempt) waits.push_back(WaitAfter([this] { http.Fail(); }));
   EXPECT_LE(waits[0], Config_Server::kRetryPause + 0.25) << "the first retry is as quick as ever";
   EXPECT_GE(waits[5], 4.0);
   EXPECT_GE(waits[9], 15.0);
@@ -255,8 +271,68 @@
   }
 }
 
-// With no hook set, nothing else would open the link, so the component does it itself in the frame
-// after the answer.
+// Broken connections and HTTP error statuses take turns, because both count towards the same run
+// of failures.
+TEST_F(ConfigServerTest, TheScreenIsToldOnlyAfterEnoughFailuresInARow) {
+  Build(ConnectionType::ChooseServer);
+  step.Frame();
+  for (int failure = 1; failure <= Config_Server::kFailuresToReport; ++failure) {
+    EXPECT_FALSE(ToldFailing()) << "told before failure " << failure;
+    WaitAfter([&] {
+      if (failure % 2 == 1) {
+        http.Fail();
+      } else {
+        http.AnswerBody("busy", 503);
+      }
+    });
+  }
+  EXPECT_TRUE(ToldFailing());
+}
+
+TEST_F(ConfigServerTest, TheFailureReportStandsUntilAnAnswerIsUsable) {
+  Build(ConnectionType::ChooseServer);
+  step.Frame();
+  FailInARow(Config_Server::kFailuresToReport);
+  ASSERT_TRUE(ToldFailing());
+  // The chooser answers again, but with nothing to connect to.
+  for (const char* body : {"not json at all", "{}"}) {
+    WaitAfter([&] { http.AnswerBody(body); });
+    EXPECT_TRUE(ToldFailing()) << body;
+  }
+  EXPECT_TRUE(handedOver.empty());
+  http.AnswerBody(kAnswer);
+  step.Advance(2);
+  EXPECT_FALSE(ToldFailing());
+  EXPECT_EQ(handedOver.size(), 1u);
+}
+
+// Every report is looked at, not just the last, so a warning that was raised and taken back at once
+// fails the test too.
+TEST_F(ConfigServerTest, AChooserThatRecoversInTimeIsNeverReportedAsFailing) {
+  Build(ConnectionType::ChooseServer);
+  step.Frame();
+  FailInARow(Config_Server::kFailuresToReport - 1);
+  http.AnswerBody(kAnswer);
+  step.Advance(2);
+  for (bool failing : reports) EXPECT_FALSE(failing);
+  EXPECT_EQ(handedOver.size(), 1u);
+}
+
+// With no screen listening, the retries go on past the failure that would have been reported.
+TEST_F(ConfigServerTest, WithoutAScreenListeningTheChooserIsAskedUntilItAnswers) {
+  Config_Server::ReportChooserFailing = nullptr;
+  Build(ConnectionType::ChooseServer);
+  step.Frame();
+  FailInARow(Config_Server::kFailuresToReport + 1);
+  // The first request, and one more after each failure.
+  ASSERT_EQ(http.urls().size(), Config_Server::kFailuresToReport + 2u);
+  http.AnswerBody(kAnswer);
+  step.Advance(2);
+  EXPECT_EQ(handedOver.size(), 1u);
+}
+
+// With no update check set, nothing else would open the link, so the component does it itself in
+// the frame after the answer.
 TEST_F(ConfigServerTest, WithoutAnUpdateCheckTheLinkIsCreatedAtOnce) {
   Config_Server::CheckForVersionUpdate = nullptr;
   Build(ConnectionType::ChooseServer);
@@ -278,6 +354,7 @@
   EXPECT_EQ(link.url(), kLocalSocket);
   step.Advance(5);
   EXPECT_TRUE(http.urls().empty());
+  EXPECT_TRUE(reports.empty()) << "no chooser, so nothing to report about it";
   EXPECT_TRUE(handedOver.empty());
 }
 
